In the print server tests, several expectations and arguments are bare `true`, `false` or `0` literals. A row of the `[PrintServers]` line table carries two separate booleans, and the rows that name no server also spell out empty texts and a zero port that are not compared. The test socket is created with an unexplained `true` or `false`, and the last timeout check passes an unexplained `0`. Please make these places say what they mean where they are written, so that a wrong or new case is easy to spot. What is checked must stay the same.

The table in `NamesAddressesAndRefusals` describes the outcome of `CupsPrintServerLine` with two booleans that stand far apart in each row. `names` is the expected return value, and `refused` says whether `why` is expected to hold a text. A reader of a row such as `{"PRT1,ipp://h:0", false, "", "", 0, true}` has to go back to the struct to learn which boolean is which, and then combine them to find out what the row claims.

The two booleans are not independent. Together they allow four combinations, but the table uses only three: a line that names a print server, a line that is left to the LAN backends, and a line that is refused with a reason. The contract of `CupsPrintServerLine` has the same three outcomes: true, false with `why` empty, and false with `why` set. The fourth combination, a named server that is also refused, means nothing, yet the present struct accepts it without complaint.

I therefore want one value per row that names the outcome. A scoped enumeration `Kind` with `PrintServer`, `LanBackends` and `Refused` fits this exactly, and the senseless combination can no longer be written. It belongs inside the test body next to `Case`, because the table and its loop are what need it. An unscoped enumeration would also work, but it would put short names such as `Refused` directly into the function and would convert silently to an integer.

The other awkward part of the table is the filler. All ten rows that name no server end in `"", "", 0` plus the second boolean, although the loop continues before it compares the name, host and port of such a row. Those values look like expectations, but they are none. If `name`, `host` and `port` get default member initializers in `Case`, these rows can stop after their kind. `Case` stays an aggregate with such initializers since C++14, and the headers already use `std::string_view`, which needs C++17.

The loop must keep its checks. The return value is compared with `c.kind == Kind::PrintServer`, the presence of a reason with `c.kind == Kind::Refused`, and the loop continues when the kind is not `PrintServer`. I considered computing a `Kind` from the call's result and comparing that once. I decide against it, because a mismatch would then appear as a scoped enumeration value, which GoogleTest does not print by name, and because two checks tell a wrong return value apart from a missing reason.

Take the row for `PRT1,ipp://h:0`. At present it has `names` false and `refused` true, so the loop expects the call to return false, expects `why` to be non-empty, and then continues. With the new row, `{"PRT1,ipp://h:0", Kind::Refused}`, the first comparison expects false because the kind is not `PrintServer`, the second expects a reason because the kind is `Refused`, and the loop continues at the same point.

The row for plain `SRV1` shows the other negative outcome. Today it has false for both booleans, so the call must return false and `why` must stay empty. As `Kind::LanBackends` it makes both comparisons expect false, which is the same demand. A positive row such as `PRT1,ipp://10.77.1.1:631` still expects true, no reason, the name `PRT1`, the host `10.77.1.1` and the port 631. The texts of the lines, their order and the two comments between the groups stay as they are.

`Listener` has the same weakness in its constructor. It takes `bool keepOpen`, and the tests write `Listener closed(false)` and `Listener silent(true)`. The variable names hint at the meaning, but the argument itself does not, and `closed(false)` even reads as if the socket were not closed. A nested `Mode` with `NeverAnswers` and `Refuses` says what a client of that port will experience, which is also how the comment above the class describes the two variants.

Two subclasses or two factory functions would be the alternatives for `Listener`. The variants share the whole setup of the socket and differ in one branch, so splitting them would be more structure than the class deserves. A factory would also raise the question of copying or moving an object that owns a descriptor. An enumeration keeps the direct construction and changes just the condition of the branch: `NeverAnswers` goes to `listen`, as `true` does now, and `Refuses` goes to `close`, as `false` does now. The port is read before that branch in both cases.

The comment above `Listener` explains the second variant with the word "closed" in brackets, which is hard to connect to a boolean called `keepOpen`. Once the enumerators carry the explanation, the class comment can say that the mode decides how the port behaves. Both constructions are in this file's tests, and the class sits in the test source itself, so I expect no other code to depend on the boolean parameter.

The last bare literal is the `0` in the call to `SplQueueControl` in the timeout test. The spooler interface takes the operation as an `int`, where 0 holds a queue, 1 releases it and 2 purges it. The interface offers no constant for these numbers, so I name the value locally as `holdOp` and put the three meanings beside it. The value passed remains 0, and the expected result remains `ERROR_NOT_READY`. Declaring an enumeration for these operations in the interface would be a wider change than these tests need.

No new test is required, because the existing cases are the thing being made readable and each must demand exactly what it demands now. What I have to verify is that the fourteen lines of the table keep their outcome: four print servers, two lines left to the LAN backends and eight refusals. The one visible difference is in a failure message, where GoogleTest quotes the compared expression and would show `c.kind == Kind::Refused` in place of `c.refused`. The offending line and the reason are still printed after it.

@@ -16,37 +16,43 @@
 namespace {
 
 TEST(CupsPrintServerLineTest, NamesAddressesAndRefusals) {
+  // What a line turns out to be.
+  enum class Kind {
+    PrintServer,   // names a print server of its own
+    LanBackends,   // does not, and why stays empty
+    Refused,       // does not, and why is set
+  };
   struct Case {
     const char* line;
-    bool names;
-    const char* name;
-    const char* host;
-    uint16_t port;
-    bool refused;   // why is set
+    Kind kind;
+    // Compared for a PrintServer line only.
+    const char* name = "";
+    const char* host = "";
+    uint16_t port = 0;
   } cases[] = {
-      {"PRT1,ipp://10.77.1.1:631", true, "PRT1", "10.77.1.1", 631, false},
-      {"  prt2 , IPP://printhost/", true, "PRT2", "printhost", 631, false},
-      {"\\\\PRT3,ipp://[fd00::1]:8631", true, "PRT3", "fd00::1", 8631, false},
-      {"AVERYLONGSERVERNAME1,ipp://h:1", true, "AVERYLONGSERVER", "h", 1, false},
+      {"PRT1,ipp://10.77.1.1:631", Kind::PrintServer, "PRT1", "10.77.1.1", 631},
+      {"  prt2 , IPP://printhost/", Kind::PrintServer, "PRT2", "printhost", 631},
+      {"\\\\PRT3,ipp://[fd00::1]:8631", Kind::PrintServer, "PRT3", "fd00::1", 8631},
+      {"AVERYLONGSERVERNAME1,ipp://h:1", Kind::PrintServer, "AVERYLONGSERVER", "h", 1},
       // Not a print server of its own: left to the LAN backends.
-      {"SRV1", false, "", "", 0, false},
-      {"SRV1,Second floor", false, "", "", 0, false},
+      {"SRV1", Kind::LanBackends},
+      {"SRV1,Second floor", Kind::LanBackends},
       // Malformed addresses are refused with a reason.
-      {",ipp://h:631", false, "", "", 0, true},
-      {"PRT1,ipp://:631", false, "", "", 0, true},
-      {"PRT1,ipp://h:0", false, "", "", 0, true},
-      {"PRT1,ipp://h:65536", false, "", "", 0, true},
-      {"PRT1,ipp://h:63x", false, "", "", 0, true},
-      {"PRT1,ipp://h/printers/LASER", false, "", "", 0, true},
-      {"PRT1,ipp://user@h", false, "", "", 0, true},
-      {"PRT1,ipp://[fd00::1", false, "", "", 0, true},
+      {",ipp://h:631", Kind::Refused},
+      {"PRT1,ipp://:631", Kind::Refused},
+      {"PRT1,ipp://h:0", Kind::Refused},
+      {"PRT1,ipp://h:65536", Kind::Refused},
+      {"PRT1,ipp://h:63x", Kind::Refused},
+      {"PRT1,ipp://h/printers/LASER", Kind::Refused},
+      {"PRT1,ipp://user@h", Kind::Refused},
+      {"PRT1,ipp://[fd00::1", Kind::Refused},
   };
   for (const Case& c : cases) {
     std::string name, why;
     CupsAddress a;
-    EXPECT_EQ(CupsPrintServerLine(c.line, name, a, why), c.names) << c.line;
-    EXPECT_EQ(!why.empty(), c.refused) << c.line << ": " << why;
-    if (!c.names) continue;
+    EXPECT_EQ(CupsPrintServerLine(c.line, name, a, why), c.kind == Kind::PrintServer) << c.line;
+    EXPECT_EQ(!why.empty(), c.kind == Kind::Refused) << c.line << ": " << why;
+    if (c.kind != Kind::PrintServer) continue;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(a.host, c.host) << c.line;
     EXPECT_EQ(a.port, c.port) << c.line;
@@ -112,11 +118,15 @@
   EXPECT_EQ(n.ServerId("LASER", first), first);
 }
 
-// A socket of this machine that takes connections but never answers, or
-// (closed) refuses them.
+// A port of this machine with no print server behind it; the mode says
+// what becomes of a connection to it.
 class Listener {
  public:
-  explicit Listener(bool keepOpen) {
+  enum class Mode {
+    NeverAnswers,   // takes connections, then stays silent
+    Refuses,        // the socket is closed again: nobody listens
+  };
+  explicit Listener(Mode mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -125,7 +135,7 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    if (keepOpen) {
+    if (mode == Mode::NeverAnswers) {
       listen(fd_, 4);
     } else {
       close(fd_);
@@ -165,7 +175,7 @@
 };
 
 TEST_F(CupsDispatchTest, ARegisteredPrintServerAnswersBeforeTheLanBackendAndAGoneOneAnswersAtOnce) {
-  Listener closed(false);
+  Listener closed(Listener::Mode::Refuses);
   EXPECT_EQ(Queues("\\\\SRV1"), 0u);
   std::vector<std::string> problems;
   ASSERT_EQ(CupsUsePrintServers({"srv1,ipp://127.0.0.1:" + std::to_string(closed.port), "PRT9,Second floor",
@@ -187,7 +197,7 @@
 }
 
 TEST(CupsTimeoutTest, AServerThatTakesTheConnectionButNeverAnswersEndsTheCallWithNotReady) {
-  Listener silent(true);
+  Listener silent(Listener::Mode::NeverAnswers);
   CupsAddress a;
   a.host = "127.0.0.1";
   a.port = silent.port;
@@ -196,7 +206,8 @@
   std::vector<PRQINFO3> out;
   uint32_t r = 0, t = 0;
   EXPECT_EQ(s->SplEnumQueue("PRT1", 65000, out, r, t), ERROR_NOT_READY);
-  EXPECT_EQ(s->SplQueueControl("PRT1", "LASER", 0), ERROR_NOT_READY);
+  constexpr int holdOp = 0;   // for a queue: 0 hold, 1 release, 2 purge
+  EXPECT_EQ(s->SplQueueControl("PRT1", "LASER", holdOp), ERROR_NOT_READY);
 }
 
 }  // namespace
